The random row test follows only one remembered range and one remembered cell, both in the state block and both at the same fixed rows in each round. It compares only their rows, so a damaged column would pass.

Row insertion and deletion should also be checked against the model for the regression, query, dialog, print and graph places, with varied positions and with columns compared as well as rows. A fixed set of bands that start above, inside and just below a range is wanted too, so the boundary cases do not depend on chance. The existing random steps should stay as they are.

The random test keeps a plain model beside the program and compares the two after each insertion or deletion. Outside the cell values, the formulas, the range names and the row limit, the model knows two things: `state_range`, a pair of rows, and `state_cell`, a single row. The set-up writes them into the `ParseInput` and `ParseOutput` fields, so whatever the sequence proves about remembered places, it proves for those two fields.

Their positions are weak as well. Each round starts with the range at rows 10 to 20 in column 2 and the cell at row 30 in column 5. The steps vary, but a one-row range never appears at the start, and neither does a place near the top of the sheet. Whether a band ever lands directly below row 20, or covers the whole range, depends on the seed.

The comparison itself leaves something out. It reads words 1 and 3 of `ParseInput` and word 1 of `ParseOutput`, which are the row words. The column words are never read, so a row command that damaged a column, or cleared only the rows of a deleted range, would pass unnoticed.

The row commands walk a table of every range and cell that the worksheet remembers outside formula code, and some of these live elsewhere, such as the print settings and the named graphs. A new kind is easy to wire up with a small mistake in the rule, for instance by treating a range's last row like a cell. One hand-picked example per kind can miss that, which is why I want the model to follow many kinds at once.

I replace the two model members with a list of `ModelPlace`, each holding a `CellRange` and a flag saying whether it is a cell. The flag is needed because a one-row range and a cell have the same corners but follow different rules on insertion. With two rows inserted at 11, a range covering only row 10 becomes 10 to 12, while a cell in row 10 stays put. For a deletion, `del_range` already gives the right answer for both, because a cell is simply a range whose only row stays or goes.

On the program's side I add `WatchedPlace`, which carries a label, the same cell flag, and a pair of functions that write and read the place. The obvious alternative is to add a member, a set-up line and a check for each field, as the present code does for its two. That grows in five spots for every new kind, counting the model's `insert` and `remove`, and it does not suit the graph record, which holds its ranges as little-endian words, or the print range, which is a struct. With the pair of functions, a further kind is one entry in `watched_places`.

The list holds three state-block ranges, namely the parse input, the regression X range and the query output. It also holds the print range, and the X and A ranges of both the current graph and a graph named G. The cells are the parse output, the regression output and three neighbouring dialog cells. Having three dialog cells side by side also shows that clearing one leaves the others alone. I leave out the data tables and the help table, because removing a table renumbers its slots and the help table is held twice, so each of them would need a model of its own.

Reading a place has to express "gone" in one way. The model sets the whole range to zeros, and the state-block readers return the raw words, so all of them must be cleared. The print reader asks `has_print_range`, and the graph reader treats a first column of 0 as no range. Both then return an empty `CellRange`, which avoids demanding more of the leftover bytes than those modules promise.

Two examples show the rules at work. Take a range over rows 10 to 13 in columns 2 to 3 and insert two rows at 14. The model's `ins` gets `at - 1`, which is 13, for the last row, so the range becomes 10 to 15, while a cell in row 10 does not move. If rows 12 to 15 are deleted instead, rows 10 and 11 stay and the range is 10 to 11. If rows 8 to 13 are deleted, nothing is left and both the range and the cell become zeros. In the random test as it stands, none of this is asked of any place outside the names but the two parse fields, and there only when the random band happens to fall that way.

I do not want to leave these boundaries to chance, so I add a test that runs through them. It puts each range at rows 10 to 13 and each cell in row 10, then applies every band of one to six rows starting in rows 7 to 15, first as an insertion and then as a deletion. That makes 108 cases. They include the band just below the range, the band that covers it exactly, and bands that overlap either end.

This test resets the sheet once rather than for each case. Every case writes all places again first, so nothing carries over from the case before. Each insertion is followed by a deletion of the same number of rows, so the row limit returns to its starting value after each pair, and the test compares the limit with the model in every case.

In the random test the new positions come from a second generator with its own seed. Drawing them from the existing one would shift every later number and so change the cells, formulas and steps of each round. With a separate generator the sequence that runs today still runs, and the extra places only add checks to it. The parse fields stay in the list, so they are still compared after each step, now with their columns as well.

The graph test stores its two ranges through a local lambda that writes four little-endian words. The new graph places need the same thing, so I move it to file scope as `put_range`, taking a `CellRange`. The test's values are the same as before, and the comment there keeps the byte positions that matter to that test.

Failures should be readable, since a case now involves thirteen places. A `CellRange` probably prints as raw bytes when a comparison fails, so I compare short texts of the corners and add the label of the place. The new band test and the random test share one function for this, so neither can drift into checking less than the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <span>
@@ -39,6 +40,12 @@
   CellRange r;
   EXPECT_TRUE(name_range(name, &r)) << name;
   return r;
+}
+
+// Stores a range as four little-endian words in the order column, row, column, row, which is how a
+// graph record holds its ranges.
+void put_range(std::span<uint8_t> at, const CellRange& r) {
+  for (int i = 0; int v : {r.col1, r.row1, r.col2, r.row2}) le_put_u16(at, 2 * i++, static_cast<uint16_t>(v));
 }
 
 TEST(RowsInsert, CellsAndFormulasMoveDown) {
@@ -189,14 +196,10 @@
   // A last row of -1 means that the range runs to the end of the sheet, whatever its length.
   name_define("TOEND", CellRange{3, 6, 3, -1});
   GraphRecord g{};
-  // Stores a range as four little-endian words in the order column, row, column, row. Its first
-  // row is therefore at byte 2 and its last at byte 6, and for the second range, which starts at
-  // byte 8, the last row is at byte 14.
-  auto set_range = [](std::span<uint8_t> at, int c1, int r1, int c2, int r2) {
-    for (int i = 0; int v : {c1, r1, c2, r2}) le_put_u16(at, 2 * i++, static_cast<uint16_t>(v));
-  };
-  set_range(std::span<uint8_t>(g).subspan(0, 8), 1, 5, 1, 9);    // X range
-  set_range(std::span<uint8_t>(g).subspan(8, 8), 2, 1, 2, 4);    // A range
+  // The first row of the X range is at byte 2 and its last at byte 6. The A range starts at byte 8,
+  // so its last row is at byte 14.
+  put_range(std::span<uint8_t>(g).subspan(0, 8), CellRange{1, 5, 1, 9});    // X range
+  put_range(std::span<uint8_t>(g).subspan(8, 8), CellRange{2, 1, 2, 4});    // A range
   // The record is kept twice, under a name and as the current graph, and both copies have to
   // follow the rows.
   ASSERT_TRUE(save_named_graph("G", g));
@@ -388,8 +391,8 @@
 // ---- A random sequence against a model ----------------------------------------------------
 
 // The model: values of columns A and B by row, formulas of column D as a list of cell and
-// range references (the formula's value is their sum), range names, a state-block range and
-// cell. The model's rules are written by rows: an insertion moves every row at or below r
+// range references (the formula's value is their sum), range names, and the ranges and cells
+// remembered elsewhere. The model's rules are written by rows: an insertion moves every row at or below r
 // down by n (a range's last row from r − 1 on, so that it grows); a deletion keeps the rows
 // outside the band, renumbered, and a range keeps the first and last of its rows that stay.
 struct Ref {
@@ -407,6 +410,14 @@
   std::vector<Ref> refs;
 };
 
+// A range or a cell remembered outside the formulas and the names. A cell is held as a range of one
+// column and one row, and a place whose rows have all been deleted is all zeros.
+struct ModelPlace {
+  CellRange range;
+  // An insertion directly below makes a range of one row grow, while a cell stays as it is.
+  bool cell;
+};
+
 // A slow, plain copy of the sheet's behaviour that shares no code with the commands under test.
 // insert and remove must be called with the same band as the real command, after which eval gives
 // the value each formula should have.
@@ -414,9 +425,7 @@
   std::map<std::pair<int, int>, double> values;
   std::vector<ModelFormula> formulas;
   std::map<std::string, std::pair<int, int>> names;   // rows
-  // A first row of 0 means that the range is gone, and likewise a state_cell of 0.
-  std::pair<int, int> state_range{0, 0};
-  int state_cell = 0;
+  std::vector<ModelPlace> places;
   int limit = 0;
 
   // With two rows inserted at 5, row 4 stays and row 5 becomes 7. Passing at - 1 for a range's
@@ -457,9 +466,12 @@
       }
     }
     for (auto& [name, rr] : names) rr = {ins(rr.first, at, n), ins(rr.second, at - 1, n)};
-    // The test for zero keeps a cleared range from being moved as if it were a real one.
-    if (state_range.first) state_range = {ins(state_range.first, at, n), ins(state_range.second, at - 1, n)};
-    if (state_cell) state_cell = ins(state_cell, at, n);
+    for (ModelPlace& p : places) {
+      // The test for zero keeps a cleared place from being moved as if it were a real one.
+      if (p.range.col1 == 0) continue;
+      p.range.row1 = ins(p.range.row1, at, n);
+      p.range.row2 = ins(p.range.row2, p.cell ? at : at - 1, n);
+    }
     limit += n;
   }
   // Takes out rows a to b, both included, and moves what lies below up by n. Formulas in the band
@@ -494,9 +506,9 @@
       if (!del_range(&it->second.first, &it->second.second, a, b)) it = names.erase(it);
       else ++it;
     }
-    if (state_range.first && !del_range(&state_range.first, &state_range.second, a, b)) state_range = {0, 0};
-    if (state_cell >= a && state_cell <= b) state_cell = 0;
-    else if (state_cell > b) state_cell -= n;
+    // A cell is a range of one row here: it is renumbered or it goes.
+    for (ModelPlace& p : places)
+      if (p.range.col1 && !del_range(&p.range.row1, &p.range.row2, a, b)) p.range = CellRange{};
     limit -= n;
   }
   // A cell without a value counts as 0, as an empty cell does in a sum.
@@ -516,12 +528,149 @@
   }
 };
 
+// A place in the program that remembers a range or a cell, with the functions that store it there
+// and read it back. read gives all zeros once the place has been cleared.
+struct WatchedPlace {
+  std::string what;
+  bool cell;
+  std::function<void(const CellRange&)> write;
+  std::function<CellRange()> read;
+};
+
+WatchedPlace state_range_place(const char* what, auto field) {
+  return {what, false,
+          [field](const CellRange& r) {
+            StateBlock& st = loaded_state_block();
+            for (int i = 0; int v : {r.col1, r.row1, r.col2, r.row2}) field_set_word(st, field, i++, static_cast<int16_t>(v));
+          },
+          [field] {
+            StateBlock& st = loaded_state_block();
+            return CellRange{field_word(st, field, 0), field_word(st, field, 1), field_word(st, field, 2),
+                             field_word(st, field, 3)};
+          }};
+}
+
+// The cell at the given index of a field that holds cells as column and row, one after the other.
+WatchedPlace state_cell_place(const char* what, auto field, std::size_t index) {
+  return {what, true,
+          [field, index](const CellRange& r) {
+            field_set_word(loaded_state_block(), field, 2 * index, static_cast<int16_t>(r.col1));
+            field_set_word(loaded_state_block(), field, 2 * index + 1, static_cast<int16_t>(r.row1));
+          },
+          [field, index] {
+            const int col = field_word(loaded_state_block(), field, 2 * index);
+            const int row = field_word(loaded_state_block(), field, 2 * index + 1);
+            return CellRange{col, row, col, row};
+          }};
+}
+
+WatchedPlace print_range_place() {
+  return {"print range", false,
+          [](const CellRange& r) {
+            ViewRange& p = print_settings().range;
+            p.col1 = r.col1;
+            p.row1 = r.row1;
+            p.col2 = r.col2;
+            p.row2 = r.row2;
+          },
+          [] {
+            const ViewRange& p = print_settings().range;
+            return has_print_range(print_settings()) ? CellRange{p.col1, p.row1, p.col2, p.row2} : CellRange{};
+          }};
+}
+
+// The range at a byte offset of a graph's record; an empty name stands for the current graph.
+WatchedPlace graph_range_place(const std::string& graph, std::size_t at) {
+  auto record = [graph] { return graph.empty() ? current_graph_copy() : named_graph(graph).value_or(GraphRecord{}); };
+  return {"graph '" + graph + "' byte " + std::to_string(at), false,
+          [graph, at, record](const CellRange& r) {
+            GraphRecord g = record();
+            put_range(std::span<uint8_t>(g).subspan(at, 8), r);
+            if (graph.empty()) {
+              set_current_graph(g);
+            } else {
+              EXPECT_TRUE(save_named_graph(graph, g));
+            }
+          },
+          [at, record] {
+            const GraphRecord g = record();
+            // A first column of 0 means that there is no range, whatever the other words hold.
+            if (le_u16(g, at) == 0) return CellRange{};
+            return CellRange{le_u16(g, at), le_u16(g, at + 2), le_u16(g, at + 4), le_u16(g, at + 6)};
+          }};
+}
+
+std::vector<WatchedPlace> watched_places() {
+  return {state_range_place("parse input", state_field::ParseInput),
+          state_range_place("regression X", state_field::RegressionX),
+          state_range_place("query output", state_field::QueryOutput),
+          print_range_place(),
+          graph_range_place("", 0),
+          graph_range_place("", 8),
+          graph_range_place("G", 0),
+          graph_range_place("G", 8),
+          state_cell_place("parse output", state_field::ParseOutput, 0),
+          state_cell_place("regression output", state_field::RegressionOutput, 0),
+          state_cell_place("dialog cell 0", state_field::DialogCells, 0),
+          state_cell_place("dialog cell 1", state_field::DialogCells, 1),
+          state_cell_place("dialog cell 2", state_field::DialogCells, 2)};
+}
+
+// Stores the range in the program and in the model. The model's places keep the order of the calls.
+void put_place(Model* m, const WatchedPlace& p, const CellRange& range) {
+  p.write(range);
+  m->places.push_back({range, p.cell});
+}
+
+// The corners as text, so that a failed comparison can be read.
+std::string corners(const CellRange& r) {
+  return std::to_string(r.col1) + "," + std::to_string(r.row1) + ".." + std::to_string(r.col2) + "," +
+         std::to_string(r.row2);
+}
+
+void expect_places(const std::vector<WatchedPlace>& places, const Model& m) {
+  ASSERT_EQ(places.size(), m.places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(corners(places[i].read()), corners(m.places[i].range)) << places[i].what;
+}
+
+// Ranges over rows 10 to 13 and cells in row 10 meet every band of one to six rows that starts in
+// rows 7 to 15: above them, across either end, inside, over the whole and directly below.
+TEST(RememberedRanges, EveryBandAroundARangeAgreesWithTheModel) {
+  rows::reset();
+  const std::vector<WatchedPlace> places = watched_places();
+  for (int at = 7; at <= 15; ++at) {
+    for (int n = 1; n <= 6; ++n) {
+      // The deletion takes back the rows of the insertion, so the sheet keeps its length.
+      for (const bool insert : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (insert ? "insert " : "delete ") << n << " at " << at);
+        Model m;
+        m.limit = cell_store_state().row_limit;
+        for (const WatchedPlace& p : places) put_place(&m, p, p.cell ? CellRange{2, 10, 2, 10} : CellRange{2, 10, 3, 13});
+        if (insert) {
+          insert_rows(at, n);
+          m.insert(at, n);
+        } else {
+          delete_rows(at, at + n - 1);
+          m.remove(at, at + n - 1);
+        }
+        EXPECT_EQ(cell_store_state().row_limit, m.limit);
+        expect_places(places, m);
+      }
+    }
+  }
+}
+
 // Each of the 12 rounds builds the same sheet in the program and in the model, then applies ten
 // random insertions or deletions to both and compares them after every step.
 TEST(RowsRandom, SequencesAgreeWithTheModelAndAFreshRecalculation) {
   // The seed is fixed and only the generator's raw numbers are used, so each run repeats the same
   // sequence and a failing round and step can be found again.
   std::mt19937 rng(27);
+  // The remembered places draw from a generator of their own, so that their number has no influence
+  // on the cells, formulas and steps.
+  std::mt19937 place_rng(72);
+  const std::vector<WatchedPlace> places = watched_places();
   for (int round = 0; round < 12; ++round) {
     rows::reset(120);
     Model m;
@@ -567,13 +716,17 @@
       name_define(name, CellRange{1, r1, 2, r2});
       m.names[name] = {r1, r2};
     }
-    // The range B10..B20 as column and row words, so words 1 and 3 are the rows that the model
-    // follows.
-    for (int i = 0; int v : {2, 10, 2, 20}) field_set_word(loaded_state_block(), state_field::ParseInput, i++, static_cast<int16_t>(v));
-    m.state_range = {10, 20};
-    field_set_word(loaded_state_block(), state_field::ParseOutput, 0, 5);
-    field_set_word(loaded_state_block(), state_field::ParseOutput, 1, 30);
-    m.state_cell = 30;
+    // A range covers one to twelve rows, cut at row 60, and one to three columns.
+    for (const WatchedPlace& p : places) {
+      const int col = 1 + static_cast<int>(place_rng() % 2);
+      const int r1 = 1 + static_cast<int>(place_rng() % kRows);
+      CellRange range{col, r1, col, r1};
+      if (!p.cell) {
+        range.col2 = col + static_cast<int>(place_rng() % 3);
+        range.row2 = std::min(kRows, r1 + static_cast<int>(place_rng() % 12));
+      }
+      put_place(&m, p, range);
+    }
     rows::recalc_all();
 
     for (int step = 0; step < 10; ++step) {
@@ -625,11 +778,9 @@
         EXPECT_EQ(got.row1, rr.first) << name;
         EXPECT_EQ(got.row2, rr.second) << name;
       }
-      // A range or cell that has been deleted is 0 in the model, so these lines also require the
-      // state block's words to be cleared.
-      EXPECT_EQ(field_word(loaded_state_block(), state_field::ParseInput, 1), m.state_range.first);
-      EXPECT_EQ(field_word(loaded_state_block(), state_field::ParseInput, 3), m.state_range.second);
-      EXPECT_EQ(field_word(loaded_state_block(), state_field::ParseOutput, 1), m.state_cell);
+      // A range or cell that has been deleted is all zeros in the model, so this also requires the
+      // program to have cleared it.
+      expect_places(places, m);
     }
   }
 }
